Getting large inputs, such as a real SQL dump, ready for the benchmark is slower than it has to be. Files are loaded one byte at a time, and each compressed output is duplicated just to be checked. Make this untimed work cheaper, with the same inputs, checks and reported figures.

ReadFile builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends each byte separately and reallocates as it grows. InflatesTo has a different waste. It copies the first packedSize bytes of the packed buffer into a new vector, only because the zlib codec takes its input length from the vector's size. Both costs grow with the input, and the second recurs whenever Compress runs, which the benchmark library may do several times per benchmark while it settles the iteration count.

For loading, I read blocks through the file buffer's sgetn and double the vector whenever a block fills it. Asking for the file size first would save the doubling, but a pipe named on the command line has no usable size, and it can be read today. Calling sgetn on the buffer, rather than read on the stream, also keeps a read error from being turned into a stream flag that nobody checks. For the check, Compress shrinks out to the packed size, passes it to InflatesTo directly, and restores the full bound before the timed loop. Shrinking a vector keeps its storage, so the packed bytes stay where they are. Changing the codec signature to take a pointer and a length would also avoid the copy, but it would touch every codec.

Take a file of 100000 bytes. Today it is 100000 separate appends. With a first block of 65536 bytes, the first sgetn fills the vector, which then grows to 131072, and the second returns 34464 bytes. That is short of the space offered, so the loop ends and the vector is cut to 100000. A file of exactly 65536 bytes needs a second call that returns 0, and a file that cannot be opened still gives an empty vector.

The restored size matters: without it the timed codec would get an output buffer of only the packed size, with no spare room. The ratio still comes from packed, which is unaffected. A test should pin loading at 0, 65535, 65536 and 65537 bytes, and confirm that a damaged output still ends in SkipWithError. The iterator header loses its use here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +30,17 @@
 
 TBytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return TBytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // By blocks and without asking for the size, so that a pipe can be read too.
+  TBytes data(size_t{1} << 16);
+  size_t size = 0;
+  while (true) {
+    size += static_cast<size_t>(f.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + size),
+                                                 static_cast<std::streamsize>(data.size() - size)));
+    if (size < data.size()) break;
+    data.resize(size * 2);
+  }
+  data.resize(size);
+  return data;
 }
 
 // A read-only stream over bytes owned elsewhere, so no copy is timed.
@@ -151,10 +160,9 @@
 
 size_t CompressBound(size_t size) { return size + size / 100 + 4096; }
 
-bool InflatesTo(const TBytes& packed, size_t packedSize, const TBytes& data) {
-  TBytes in(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+bool InflatesTo(const TBytes& packed, const TBytes& data) {
   TBytes out(data.size() + 1);
-  size_t n = Zlib(false, 0, false)(in, out);
+  size_t n = Zlib(false, 0, false)(packed, out);
   return n == data.size() && std::equal(data.begin(), data.end(), out.begin());
 }
 
@@ -163,10 +171,12 @@
   TCodec codec = make();
   TBytes out(CompressBound(data.size()));
   size_t packed = codec(data, out);
-  if (!InflatesTo(out, packed, data)) {
+  out.resize(packed);  // for the check only; the storage stays
+  if (!InflatesTo(out, data)) {
     state.SkipWithError("output does not inflate to the input");
     return;
   }
+  out.resize(CompressBound(data.size()));
   for (auto _ : state) benchmark::DoNotOptimize(codec(data, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
